The angle tests for the busy indicator check only whole seconds at a constant speed, plus one split second whose two parts are never compared separately. Nothing checks that uneven ticks each turn the arc by the time they cover, that a repeated instant leaves it still, or that the angle keeps growing past a full turn. It is also untested that, at the default speed, consecutive timer frames join up without a gap. Please cover these cases without real waiting, keep what the present angle tests check, and stop each test from setting up its own made-up instants.

The angle tests exist to show that the arc follows elapsed time, yet they check that only at coarse points. `TicksOneSecondApartMoveTheArc1500Degrees` ticks at 400 ms and at one second, then compares only the sum with 1500. `SpeedZeroFreezesAndNegativeSpeedReverses` uses steps of exactly one second. An indicator that moved a fixed 750 degrees per tick would pass the first test, because two ticks of 750 also add up to 1500, although the comment there speaks of 600 and 900 degrees.

So the first improvement is to check each tick on its own. At the default speed of 15 the arc turns 1500 degrees a second, which gives 600 degrees for 400 ms and 900 for the remaining 600 ms. If both values are asserted next to the total, the fixed-step indicator fails on the first tick with 750 instead of 600. The existing check of the sum stays, so nothing is loosened.

Irregular ticks deserve a test of their own, because the header promises that they do not change the arc's speed. Steps of 50 ms and 10 ms must give 75 and 15 degrees. A second tick at the same instant must give exactly zero, which pins down that a tick counts time and not calls. A step of one minute must give 90000 degrees, which is 250 full turns. If the angle were reduced to a single turn, the difference would come out as a small number instead, so this step also fixes the documented unbounded growth.

Writing those cases in the present style would repeat the same preamble each time: take `Clock::now() + 1h`, tick once to set the reference instant, read `before`, then compute later instants by hand from `start`. With uneven steps the arithmetic on absolute offsets gets harder to read, and the expected degrees no longer sit next to the interval that causes them. I therefore want a small made-up clock in the fixture that moves forward by an interval, ticks once and returns the degrees turned by that tick. An expectation then reads as an interval and its result.

The first tick needs some care. The existing comment warns that it may itself move the arc, since the time since the previous reference is unknown to the test. If the reference is the indicator's creation, an hour at 1500 degrees a second is already 5.4 million degrees, and an earlier reference would make the angle larger still. The tests compare differences to within 1e-6, and a `double` loses absolute precision as the value grows, so I would rather not begin from a large angle when more ticks are to follow.

The speed test already shows the way out: at speed zero a tick leaves the angle where it is but still uses up the time. `StartMadeUpClock` can save the current speed, set it to zero, tick at the made-up instant and restore the speed. The angle then stays put and the next tick counts from that instant. This makes the other angle tests depend on the zero-speed behaviour, but that behaviour is checked directly, and if it broke, the next tick would cover more than the intended interval and fail visibly.

I considered doing this in `SetUp`, which would save a call in each test. That would also give the defaults test and the timer test a reference one hour in the future. The defaults test should see an indicator that nobody has touched, and the timer test compares real elapsed time with real ticks, so a future reference has no place there. An explicit call at the start of each angle test keeps the two kinds of test apart.

The speed test keeps its meaning on the new clock. With speed 0.0, one second must return exactly 0.0 degrees. With speed -15.0, the following second must return -1500 within 1e-6. The comment about the frozen second remains true: if the zero-speed tick did not move the reference instant, the reverse tick would cover two seconds and return -3000.

The last gap is visual. The indicator's timer fires every 50 ms and its arc is 80 degrees long, and the header relies on each frame touching the last. At the default speed a frame turns 75 degrees, which leaves 5 degrees of overlap. If someone later lowers the frame rate to save work, say to 60 ms, the arc would turn 90 degrees a frame and leave gaps, and no angle test would notice. Using `kTickMilliseconds` and `kArcDegrees` in the test instead of literal numbers ties the check to the values that actually ship.

The same loop can exercise `ArcBox`, the area that a tick repaints. Two arcs that share 5 degrees have pixels in common, so their boxes must be non-empty and must intersect. Running 24 frames gives 1800 degrees, five full turns, and visits positions in every quadrant. Boxes are coarser than arcs and can overlap even across a small gap, so the degree comparison is the strict check and the intersection only guards the boxes. I do not assert exact box coordinates, because they depend on the radius and on antialiasing margins that this test should not dictate.

All of this stays on a hidden frame without running events, so no real timer tick should interfere with the made-up instants and the new cases add no waiting. The test now names chrono types and `wxRect` directly, so it should include `<chrono>` and `<wx/gdicmn.h>` itself. The opening comment also has to say that the angle tests run on a made-up clock, since most of them no longer call `Tick` themselves.

@@ -1,15 +1,17 @@
 /*
- * Checks an arc indicator's defaults, its angle and its timer. The angle tests call Tick with
- * made-up instants and so need no waiting, while the timer test shows and hides the frame and lets
+ * Checks an arc indicator's defaults, its angle and its timer. The angle tests run on a made-up
+ * clock and so need no waiting, while the timer test shows and hides the frame and lets
  * real events run, so it must allow for late ticks. Both rest on the angle growing with speed and
  * elapsed time, 1500 degrees a second at the default speed of 15.
  */
 #include "controls/OrvBusyIndicator.h"
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 
 #include "WxTestSupport.h"
 
@@ -20,6 +22,25 @@
 
 class BusyIndicatorTest : public testing::Test {
  protected:
+  // Sets the instant the next tick counts from. The speed is zero for this one tick, so the angle
+  // stays as it is, however long ago the indicator's own reference instant was.
+  void StartMadeUpClock() {
+    const double speed = m_indicator->GetSpeed();
+    m_indicator->SetSpeed(0.0);
+    m_indicator->Tick(m_madeUpNow);
+    m_indicator->SetSpeed(speed);
+  }
+
+  // Moves the made-up clock on by `elapsed`, ticks once and returns the degrees the arc turned.
+  double TurnAfter(OrvBusyIndicator::Clock::duration elapsed) {
+    const double before = m_indicator->GetAngle();
+    m_madeUpNow += elapsed;
+    m_indicator->Tick(m_madeUpNow);
+    return m_indicator->GetAngle() - before;
+  }
+
+  // Later than any tick the timer made.
+  OrvBusyIndicator::Clock::time_point m_madeUpNow = OrvBusyIndicator::Clock::now() + 1h;
   // Hidden unless a test shows it.
   std::unique_ptr<wxFrame> m_frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "indicator");
   // Must stay declared after m_frame, which its initializer uses as the parent and which also
@@ -41,29 +62,31 @@
 }
 
 TEST_F(BusyIndicatorTest, TicksOneSecondApartMoveTheArc1500Degrees) {
-  const auto start = OrvBusyIndicator::Clock::now() + 1h;  // later than any tick the timer made
-  // This tick sets the instant the next ones count from. It may itself move the arc, so the angle
-  // is read only after it and just differences are compared.
-  m_indicator->Tick(start);
+  StartMadeUpClock();
   const double before = m_indicator->GetAngle();
   // The extra tick splits the second into 600 and 900 degrees, which must add up to 1500.
-  m_indicator->Tick(start + 400ms);
-  m_indicator->Tick(start + 1s);
+  EXPECT_NEAR(TurnAfter(400ms), 600.0, 1e-6);
+  EXPECT_NEAR(TurnAfter(600ms), 900.0, 1e-6);
   EXPECT_NEAR(m_indicator->GetAngle() - before, 1500.0, 1e-6);
 }
 
+TEST_F(BusyIndicatorTest, UnevenTicksTurnTheArcByTheTimeTheyCover) {
+  StartMadeUpClock();
+  EXPECT_NEAR(TurnAfter(50ms), 75.0, 1e-6);
+  EXPECT_NEAR(TurnAfter(10ms), 15.0, 1e-6);
+  EXPECT_DOUBLE_EQ(TurnAfter(0ms), 0.0) << "time turns the arc, not the number of ticks";
+  // 250 full turns: the angle is not reduced to a single one.
+  EXPECT_NEAR(TurnAfter(1min), 90000.0, 1e-6);
+}
+
 TEST_F(BusyIndicatorTest, SpeedZeroFreezesAndNegativeSpeedReverses) {
-  const auto start = OrvBusyIndicator::Clock::now() + 1h;
-  m_indicator->Tick(start);
-  const double before = m_indicator->GetAngle();
+  StartMadeUpClock();
   m_indicator->SetSpeed(0.0);
   // The frozen second still has to be used up: if this tick did not move the reference instant,
   // the reverse run would cover two seconds and give -3000 instead of -1500.
-  m_indicator->Tick(start + 1s);
-  EXPECT_DOUBLE_EQ(m_indicator->GetAngle(), before);
+  EXPECT_DOUBLE_EQ(TurnAfter(1s), 0.0);
   m_indicator->SetSpeed(-15.0);
-  m_indicator->Tick(start + 2s);
-  EXPECT_NEAR(m_indicator->GetAngle(), before - 1500.0, 1e-6);
+  EXPECT_NEAR(TurnAfter(1s), -1500.0, 1e-6);
 }
 
 TEST_F(BusyIndicatorTest, TurnsWithRealTimeOnlyWhileOnTheScreen) {
@@ -99,6 +122,25 @@
   EXPECT_FALSE(m_indicator->IsAnimating()) << "hidden itself, it stops at once";
 }
 
+TEST_F(BusyIndicatorTest, TimerFramesJoinUpAtTheDefaultSpeed) {
+  const auto covered = [this] {
+    const auto box = m_indicator->ArcBox(m_indicator->GetAngle());
+    return wxRect(box.x, box.y, box.width, box.height);
+  };
+  const std::chrono::milliseconds frameTime(OrvBusyIndicator::kTickMilliseconds);
+  StartMadeUpClock();
+  wxRect last = covered();
+  // 24 frames of 75 degrees are five full turns, so the arc visits every quadrant.
+  for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_LT(TurnAfter(frameTime), OrvBusyIndicator::kArcDegrees) << "a longer step leaves a gap";
+    const wxRect next = covered();
+    EXPECT_FALSE(next.IsEmpty());
+    EXPECT_TRUE(next.Intersects(last));
+    last = next;
+  }
+}
+
 TEST_F(BusyIndicatorTest, ColourSettersStoreTheColour) {
   m_indicator->SetProgressionColor(*wxRED);
   m_indicator->SetEmptyProgressionColor(*wxGREEN);
